The opening comment of the PDF client tests promises that real PDF clients read every kind of document the builder makes. The listing started by `PdfBeginListing` has no such test, although it breaks pages by its own rules and repeats its headings. Cover a listing of several pages with qpdf, pdftotext and pdftoppm. Its rows and text lines should come out complete and in order, and each page should carry its title and numbered footer. The heading should stand once above the rows on every page that holds rows, and should not return after the text that ends them.

The comment at the top says that real clients read every kind of document the builder makes. The fixture builds a portrait report and a chart, and the combined report is a portrait document with sections. `PdfPrint` also offers a third style, begun with `PdfBeginListing` and filled with `PdfAddListingLine`, and I have no builder for it here. So the sentence promises more than the tests deliver, and I want to make it true rather than weaken it.

The listing deserves its own document because its contract differs from the other two. The interface of `PdfPrint` says that a heading is drawn again at the top of every continuation page while its rows go on, and that a text line ends those rows. A short listing on one page would satisfy qpdf and show neither rule. The document therefore has to cross a page boundary twice, once among rows and once among text lines.

I choose 200 rows under one heading, followed by 200 notes. A portrait page is 842 points high by the writer's default, so 200 lines on one page would leave barely 4 points for each, which is no usable line height. I do not know the exact line height, and I do not want the test to depend on it. The test asks for a form feed between the first and last row, and for another between the first and last note, which holds for any sensible spacing.

The page count needs the same care. `ExpectRendersQuietly` wants a number, and the chart test can pass 3 because two of its pages are begun explicitly and the chart's reading-order test already fixes the one further page turn, after `Checkpoint 14`. For the listing a literal would be my guess at the layout. Instead `BuildListing` asks `PageDictionaries` for the open document's pages just before `Save`, and keeps the size in `listingPages`. That helper gives an entry for every page, with null for those already written out, so its size is the page count even if earlier pages have left memory.

I have to take the count before the save because `PdfSave` releases the document, after which `Document()` has nothing to return. I considered `PageCounter()` too, but it is layout state used for the footer. Comparing pdftoppm's output with the footer counter would mix up two things that I would rather check separately.

For the heading I need to look at the text page by page, so I add `SplitPages`. It cuts at each form feed and stops when nothing is left, so a form feed after the last page does not produce an empty extra page. If a version of pdftotext leaves out that final form feed, the last page is still returned.

`ExpectHeadingOverRows` then works on those pages. It passes over a page without a row. On a page with one, it requires the first heading to lie before the first row and to be the only one on that page. A missing heading needs no separate branch, because `std::string::npos` is the largest value of its type and so can never be less than the position of the row.

I deliberately do not demand that a page without rows has no heading. If the last row exactly fills a page, the builder may start the next page before or after it handles the note, and the interface does not settle which. What it does settle is that the rows are over once a text line is there. So I compare the last `Reason` in the whole text with the first `Note 1000`, and the heading has to come earlier whichever order is used at that boundary.

The words need choosing so that searches are unambiguous. `Reason` stands only in the heading and `Missed` only in rows, and neither occurs in the title, the subtitle or the footer. Numbers start at 1000, so no row number is a prefix of another, as 1 would be of 10. The first row is `1000     Point 0      Missed (door \ gate)`, which also sends parentheses and a backslash through the text escaping in the listing's font.

I do not check the width of the gaps between columns. pdftotext can reduce a run of blanks inside one text to a single space, so an assertion on column positions would test the tool rather than the document. `ExpectLineWith` is the right strength here: for the first row it wants `1000`, `Point 0` and `Missed (door \ gate)` on one line in that order, whatever blanks lie between them.

For completeness I build the full list of expected parts: the title, the subtitle, the 200 row numbers and the 200 notes. `ExpectInOrder` walks through it once. If the row 1057 vanished at a page turn, the search would run on to `Note 1057`, and the later search for `Note 1000` would find nothing behind that point and fail. Sampling only the first and last row would miss such a loss.

The footer is checked on every page as well. The clock of the fixture is fixed, so page k + 1 must hold `05/03/2024 14:07:09 Page` with its own number on the line of `ACME Ltd`. The title must stand above it. I also compare the number of pages in the text with `listingPages`, so that a page lost between the object model and the saved file is noticed by pdftotext as well as by pdftoppm.

A new check should be shown to fail, as the existing test already does for qpdf and pdftoppm. Today its list ends with `ExpectRendersQuietly(file, 2)`. I add the heading check with the text `Reason`, `Missed`, a form feed, `Missed` and a last form feed. On the first page the heading is at 0 and the row at 7, which passes. On the second page the row is at 0 and the heading is absent, so the comparison fails and the interceptor records it. An accidentally vacuous check would be caught there.

The rest is small. The listing tests follow the one-tool-per-test pattern, with the skip macro in the test body, so a missing pdftoppm does not hide the text checks. `Save` also gives the listing a copy in the samples directory when one is set. The opening comment now names the three kinds of document, so whoever adds a fourth can see that it belongs here too. Nothing in the builder has to change, since these tests state what its interface already promises.

@@ -1,7 +1,7 @@
-// Real PDF clients read every kind of document the builder makes: qpdf --check finds no error
-// or warning, pdftotext returns the texts in reading order, pdftoppm renders the pages without
-// complaint. The tests skip only when a tool is not on PATH (CI installs them through
-// scripts/install-deps.sh).
+// Real PDF clients read every kind of document the builder makes (clocking report, overview
+// chart, listing): qpdf --check finds no error or warning, pdftotext returns the texts in
+// reading order, pdftoppm renders the pages without complaint. The tests skip only when a tool
+// is not on PATH (CI installs them through scripts/install-deps.sh).
 //
 // Setting KESTROVA_PDF_SAMPLES to a directory also keeps a copy of each document there, for a
 // look at the rendered pages.
@@ -115,6 +115,33 @@
                       << text;
     }
 
+    // The text of each page, without the form feeds between them.
+    static std::vector<std::string> SplitPages(const std::string& text) {
+        std::vector<std::string> pages;
+        std::size_t start = 0;
+        while (start < text.size()) {
+            auto end = text.find('\f', start);
+            if (end == std::string::npos)
+                end = text.size();
+            pages.push_back(text.substr(start, end - start));
+            start = end + 1;
+        }
+        return pages;
+    }
+
+    // Each page that holds a row holds the heading once, above its first row.
+    static void ExpectHeadingOverRows(const std::string& text, const std::string& heading,
+                                      const std::string& row) {
+        for (const auto& page : SplitPages(text)) {
+            const auto firstRow = page.find(row);
+            if (firstRow == std::string::npos)
+                continue;
+            const auto found = page.find(heading); // npos, when missing, is above any position
+            EXPECT_LT(found, firstRow) << page;
+            EXPECT_EQ(page.rfind(heading), found) << page;
+        }
+    }
+
     static void ExpectRendersQuietly(const fs::path& file, int pages) {
         const fs::path prefix = file.parent_path() / (file.stem().string() + "-page");
         std::string output;
@@ -169,10 +196,27 @@
         return Save("chart.pdf");
     }
 
+    // A listing whose rows go on over a page turn, and the text lines after them over another.
+    static constexpr int kListingLines = 200; // of each kind, more than a page holds
+    fs::path BuildListing() {
+        using Kind = PdfPrint::ListingLine;
+        pdf.PdfBeginListing("Exception Report (ACME)", "ACME Ltd", "North Gate");
+        pdf.PdfAddListingLine("Baton    Location     Reason", Kind::Heading);
+        for (int i = 0; i < kListingLines; ++i)
+            pdf.PdfAddListingLine(std::to_string(1000 + i) + "     Point " +
+                                      std::to_string(i % 10) + "      Missed (door \\ gate)",
+                                  Kind::Row);
+        for (int i = 0; i < kListingLines; ++i)
+            pdf.PdfAddListingLine("Note " + std::to_string(1000 + i), Kind::Text);
+        listingPages = static_cast<int>(testing::PageDictionaries(*pdf.Document()).size());
+        return Save("listing.pdf");
+    }
+
     TempDir dir;
     FakeClock clock;
     FakeLocale locale;
     PdfPrint pdf{clock, locale};
+    int listingPages = 0; // pages of the document BuildListing made
 };
 
 TEST_F(PdfClientTest, PortraitReportPassesQpdfCheck) {
@@ -293,6 +337,42 @@
     ExpectRendersQuietly(BuildChart(), 3);
 }
 
+TEST_F(PdfClientTest, ListingPassesQpdfCheck) {
+    SKIP_WITHOUT_TOOL("qpdf");
+    ExpectQpdfClean(BuildListing());
+}
+
+TEST_F(PdfClientTest, ListingTextsComeOutInReadingOrder) {
+    SKIP_WITHOUT_TOOL("pdftotext");
+    const std::string text = PdfToText(BuildListing());
+    ExpectLineWith(text, {"Baton", "Location", "Reason"});
+    ExpectLineWith(text, {"1000", "Point 0", "Missed (door \\ gate)"});
+    // No line is lost or displaced, at the page turns either.
+    std::vector<std::string> parts{"Exception Report (ACME)", "North Gate"};
+    for (int i = 0; i < kListingLines; ++i)
+        parts.push_back(std::to_string(1000 + i));
+    for (int i = 0; i < kListingLines; ++i)
+        parts.push_back("Note " + std::to_string(1000 + i));
+    ExpectInOrder(text, parts);
+    // The heading comes again with its rows, and no more once a text line has ended them.
+    ExpectInOrder(text, {"1000", "\f", "1199", "Note 1000", "\f", "Note 1199"});
+    ExpectHeadingOverRows(text, "Reason", "Missed");
+    EXPECT_LT(text.rfind("Reason"), text.find("Note 1000"));
+    const std::vector<std::string> pages = SplitPages(text);
+    EXPECT_EQ(pages.size(), static_cast<std::size_t>(listingPages));
+    for (std::size_t k = 0; k < pages.size(); ++k) {
+        const std::string stamp = "05/03/2024 14:07:09 Page " + std::to_string(k + 1);
+        ExpectInOrder(pages[k], {"Exception Report (ACME)", stamp});
+        ExpectLineWith(pages[k], {"ACME Ltd", stamp});
+    }
+}
+
+TEST_F(PdfClientTest, ListingRenders) {
+    SKIP_WITHOUT_TOOL("pdftoppm");
+    const fs::path file = BuildListing();
+    ExpectRendersQuietly(file, listingPages);
+}
+
 TEST_F(PdfClientTest, CombinedReportWithSectionsPassesTheClients) {
     SKIP_WITHOUT_TOOL("qpdf");
     SKIP_WITHOUT_TOOL("pdftotext");
@@ -323,7 +403,12 @@
     const std::string bytes = kestrova::testing::readFile(file);
     kestrova::testing::writeFile(file, bytes.substr(0, bytes.size() / 2));
     for (const auto& check : {std::function<void()>([&] { ExpectQpdfClean(file); }),
-                              std::function<void()>([&] { ExpectRendersQuietly(file, 2); })}) {
+                              std::function<void()>([&] { ExpectRendersQuietly(file, 2); }),
+                              // a continuation page without the heading of its rows
+                              std::function<void()>([&] {
+                                  ExpectHeadingOverRows("Reason\nMissed\n\fMissed\n\f", "Reason",
+                                                        "Missed");
+                              })}) {
         ::testing::TestPartResultArray failures;
         {
             const ::testing::ScopedFakeTestPartResultReporter reporter(
